The tests for the drum page mostly judge a grid edit by reading one cell of the shown grid. An edit that never reaches the song's stored pattern, or that also disturbs another cell, would still pass, and the song would quietly lose or gain drums on saving. The tests should compare the whole pattern, shown and stored, after drags, cuts, pastes, undo and level keys. They should also cover the full click level cycle, pasting over the grid's corner, a feel change that hides steps, and edited patterns saved and read back.

The drag and block test works through Ctrl+V, Ctrl+Z, Ctrl+X, a left click and a right click, and after each one it reads a single cell with `w->Document().Drums.grid.Cell(...)`. That answers whether the cell I aimed at holds the expected level. It says nothing about the other cells of the bar, and nothing about what the song keeps for the pattern.

The second gap matters more. The song stores its drums as text blocks in `PatternStore`, and `DrumGridModel` is the bar on display. The grid editor is meant to write every edit back into the current pattern's block at once. If one command forgot that step, the grid would look right until the user showed another pattern or saved, and the checks on `grid.Cell` would stay green.

Take the paste at (4, 0) as an example. The clipboard holds the two by two block from (0, 0), with a 9 in its first cell and three empty cells. The present check reads cell (4, 0) and accepts 9. If the paste also left a stray level at (5, 1), or changed only the grid, that check would still accept it. The new check wants the complete list, a 9 at (0, 0) and a 9 at (4, 0), from both the grid and the stored block, so either fault fails it.

I therefore want one fixture helper, `ExpectPattern`, that takes the full list of cells and compares it with `grid.Cells()` and with the cells of the current item's block. The order is no obstacle: the grid lists its cells column by column and then by row, and a block written from the grid should follow the same order. A second helper, `StoredCells`, reads the block of any list item and reports a missing block as a failure, not as an empty pattern. That distinction counts because an emptied pattern is a legitimate state: its block is found and has no cells.

I could instead compare the stored text lines, such as `"0302007"`. That pins the format well for one cell, but block edits would turn into long lists of digit strings that are hard to read. Going through `BlockCells` keeps the expectations in columns, rows and levels, which is what these cases are about.

In the drag test, each single-cell check in the run from the paste to the final right click becomes an `ExpectPattern` call. Nothing is loosened, because the complete list includes the cell that was read before. The mouse lambda in that test moves into the fixture as `Mouse`, with `Drag` on top of it, because several new cases need a press, some moves and a release. `Drag` takes a path of cells, so a drag can pass over a cell and come back. As the fixture now builds `QMouseEvent` objects itself, I include that header directly.

The returning drag is a case of its own. The grid view treats a press and release on one cell as a click only when no other cell was entered in between. Going from (0, 0) to (1, 0) and back must leave the 9 at (0, 0), play no note and leave the song unmarked. A view that compared only the press and release cells would turn that 9 into a 1.

For cutting, I drag backwards from (3, 2) to (2, 1), so the rectangle also has to come out with its corners in order. The block holds a 7 and an 8, and a 7 sits outside it at (6, 0). After Ctrl+X only the outside cell may remain, and Ctrl+Z must bring both others back. The cut block is then pasted at (8, 5), which gives a 7 there and an 8 at (9, 6). Undoing that must restore the clicked 7 at (8, 5) and empty (9, 6), which shows that undo covers the whole rectangle and not just its first cell.

The corner paste covers clipping. With sixteen columns and eight rows, a two by two block pasted at (15, 7) has room only for its first cell. The expected result is the two source cells plus a 9 at (15, 7), and undo turns that last one back into the 7 the click put there. An indexing mistake that wrapped the lost cells round to another column or row would show up as an extra entry.

The feel change is where grid and store are supposed to differ. A regular 4/4 bar has sixteen steps and a jazzy one has twelve, so a cell at step 15 disappears from view. The store is documented to keep cells beyond the grid when it rewrites a block. The case expects the grid to show only the cell at (2, 0), while the block still holds (15, 3). It then clicks (4, 1) in the jazzy grid, because an edit made while steps are hidden is the likeliest moment to lose them, and finally goes back to regular and expects all three cells. `ExpectPattern` does not fit the middle part, so that part compares the two sides separately.

The click cycle starts at 7 on an empty cell, runs through 8 and 9, goes on from 1 to 6 and reaches 7 again. Ten clicks cover the whole round. Each one is checked in the pattern and in the messages sent, with the velocity taken from `LevelToVelocity` and the note from the slot, so the test does not repeat the default drum numbers. The tempo is set to 120 because the note-off is expected at 31 ms.

For the file I use two built-in beats and edit both. Clicking in one must leave the other's block alone, which a block lookup by the wrong list line would break. In the second beat I read the level at (1, 7) first and expect `NextClickLevel` of it, so the test does not depend on how that beat is written. After a reset and a read, I click each list item explicitly before comparing, so the case does not assume which pattern is shown after loading.

Three smaller spots gain checks. A cell clicked while the grid loops is already read from the grid, and now it must be in the block too. The level key 5 gets the full comparison, followed by the key 0, which must empty the cell. In the undo test, the pattern is confirmed as a 9 at (0, 0) and a 9 at (1, 0) after the paste. Without that, a paste that did nothing could leave the later check passing for the wrong reason.

The program's own behaviour stays as it is. The expectations rest on the documented rules of the grid editor and the pattern store. The one I would watch most closely on the first run is the return from jazzy to regular, since it relies on the block being written before the wider grid is shown.

@@ -1,6 +1,7 @@
 // The drum page in the window: the grid played alone through the output port (notes and their
-// times), a click on a cell, slot sounds, list clicks and commands, and patterns that stay
-// distinct through a save and a reload.
+// times), clicks, drags and block edits in the grid and in the stored pattern behind it, slot
+// sounds, list clicks and commands, and patterns that stay distinct and whole through a save and
+// a reload.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/common/Commands.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +54,39 @@
     QListWidget *List() { return Ctl<QListWidget>(*w, "ListBoxDrumPatterns"); }
     void Click(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Grid(), button, {}, Grid()->CellRect(column, row).center());
+    }
+
+    // One mouse event on a cell (column, row), for gestures that are not a whole click.
+    void Mouse(QEvent::Type type, const QPoint &cell, Qt::MouseButtons held, Qt::MouseButton button) {
+        const QPointF at = Grid()->CellRect(cell.x(), cell.y()).center();
+        QMouseEvent e(type, at, Grid()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Grid(), &e);
+    }
+    // The left button pressed on the first cell of `path`, moved over the others in turn and let
+    // go on the last.
+    void Drag(const std::vector<QPoint> &path) {
+        Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], Qt::LeftButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton, Qt::LeftButton);
+    }
+    void CtrlKey(Qt::Key key) { QTest::keyClick(Grid(), key, Qt::ControlModifier); }
+
+    using Cells = std::vector<TDrumCell>;
+    // The cells the song keeps for list item `item`; a missing block is a failure, not an empty
+    // pattern.
+    Cells StoredCells(int item) const {
+        const TDrumPart &drums = w->Document().Drums;
+        const PatternBlock block = drums.ItemPattern(item);
+        EXPECT_TRUE(block.Found()) << item;
+        return block.Found() ? drums.store.BlockCells(block) : Cells{};
+    }
+    // The current pattern holds exactly `want`, both in the grid and in its stored block.
+    void ExpectPattern(const Cells &want, const char *when) const {
+        SCOPED_TRACE(when);
+        const TDrumPart &drums = w->Document().Drums;
+        EXPECT_EQ(drums.grid.Cells(), want);
+        EXPECT_EQ(StoredCells(drums.list.ItemIndex()), want);
     }
 
     struct Note {
@@ -195,6 +230,8 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(waits.size(), 40u); // two and a half passes, then the stop ends the wait
     EXPECT_EQ(w->Document().Drums.grid.Cell(1, 4), 7);
+    // The cell set during the play is in the song too, beside the beat's own.
+    EXPECT_EQ(StoredCells(w->Document().Drums.list.ItemIndex()), w->Document().Drums.grid.Cells());
     int tomNotes = 0;
     for (const Note &n : Notes())
         tomNotes += n.note == 50 && n.velocity > 0;
@@ -247,6 +284,24 @@
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_5);
     EXPECT_EQ(w->Document().Drums.grid.Cell(3, 2), 5);
+    ExpectPattern({{3, 2, 5}}, "level key 5");
+    QTest::keyClick(Grid(), Qt::Key_0);
+    ExpectPattern({}, "key 0 empties the cell");
+}
+
+// A cell clicked again and again goes from empty to 7, 8, 9, then 1 to 6, and reaches 7 once more;
+// each click stores its level and sounds it.
+TEST_F(DrumTabTest, RepeatedClicksRunThroughTheLevelsAndStoreEachOne) {
+    w->Document().Song.Tempo = 120;
+    const int note = w->Document().Drums.drumSlots[1].note;
+    for (const int level : {7, 8, 9, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(level);
+        Restart();
+        Click(5, 1);
+        ExpectPattern({{5, 1, level}}, "click");
+        EXPECT_EQ(Notes(), (std::vector<Note>{{0, note, LevelToVelocity(level, 100)}, {31, note, 0}}));
+    }
+    EXPECT_EQ(w->Document().Drums.list.Count(), 1); // all in the pattern the first click made
 }
 
 TEST_F(DrumTabTest, SlotSoundChosenInThePickerPlaysInEveryPattern) {
@@ -347,14 +402,8 @@
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_9); // a pattern with a 9 at (0, 0)
     w->ClearModifiedMarks();
-    auto mouse = [&](QEvent::Type type, int column, int row, Qt::MouseButtons held, Qt::MouseButton button) {
-        const QPointF at = Grid()->CellRect(column, row).center();
-        QMouseEvent e(type, at, Grid()->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(Grid(), &e);
-    };
-    mouse(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 1, 1, Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonRelease, 1, 1, Qt::NoButton, Qt::LeftButton);
+    Drag({{0, 0}, {1, 1}});
+    ExpectPattern({{0, 0, 9}}, "drag");
     EXPECT_EQ(w->Document().Drums.grid.Cell(0, 0), 9);
     EXPECT_EQ(w->Document().Drums.grid.Cell(1, 1), 0);
     EXPECT_FALSE(w->AnyTabModified());
@@ -370,16 +419,133 @@
     QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     Click(4, 0); // the one cell at (4, 0) now 7, selected alone
     QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w->Document().Drums.grid.Cell(4, 0), 9);
-    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w->Document().Drums.grid.Cell(4, 0), 7);
-    QTest::keyClick(Grid(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(w->Document().Drums.grid.Cell(4, 0), 0);
+    ExpectPattern({{0, 0, 9}, {4, 0, 9}}, "Ctrl+V");
+    CtrlKey(Qt::Key_Z);
+    ExpectPattern({{0, 0, 9}, {4, 0, 7}}, "Ctrl+Z");
+    CtrlKey(Qt::Key_X);
+    ExpectPattern({{0, 0, 9}}, "Ctrl+X");
     // A click on one cell: 9 becomes 1; a right click outside a block empties the cell.
     Click(0, 0);
-    EXPECT_EQ(w->Document().Drums.grid.Cell(0, 0), 1);
+    ExpectPattern({{0, 0, 1}}, "click");
     Click(0, 0, Qt::RightButton);
-    EXPECT_EQ(w->Document().Drums.grid.Cell(0, 0), 0);
+    ExpectPattern({}, "right click");
+}
+
+// A drag that comes back to the cell it began on is no click: the cell keeps its level, nothing
+// sounds and the song stays unmarked.
+TEST_F(DrumTabTest, DragBackToItsFirstCellChangesNothing) {
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_9);
+    w->ClearModifiedMarks();
+    Restart();
+    Drag({{0, 0}, {1, 0}, {0, 0}});
+    EXPECT_EQ(Page().Editor().Selection(), (DrumGridRect{0, 0, 0, 0}));
+    ExpectPattern({{0, 0, 9}}, "drag and return");
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_FALSE(w->AnyTabModified());
+}
+
+// Cut empties the whole block and nothing beside it; Undo gives all of it back. The cut block
+// pastes elsewhere, and Undo there restores every cell the paste covered.
+TEST_F(DrumTabTest, BlockCutPasteAndUndoReachTheStoredPattern) {
+    Grid()->setFocus();
+    Click(2, 1);
+    Click(3, 2);
+    Click(3, 2); // 8
+    Click(6, 0); // outside the block
+    Drag({{3, 2}, {2, 1}}); // from the lower right up to the left
+    EXPECT_EQ(Page().Editor().Selection(), (DrumGridRect{2, 1, 3, 2}));
+    ExpectPattern({{2, 1, 7}, {3, 2, 8}, {6, 0, 7}}, "before the cut");
+    CtrlKey(Qt::Key_X);
+    ExpectPattern({{6, 0, 7}}, "cut");
+    CtrlKey(Qt::Key_Z);
+    ExpectPattern({{2, 1, 7}, {3, 2, 8}, {6, 0, 7}}, "undo of the cut");
+
+    Click(8, 5);
+    CtrlKey(Qt::Key_V);
+    ExpectPattern({{2, 1, 7}, {3, 2, 8}, {6, 0, 7}, {8, 5, 7}, {9, 6, 8}}, "paste");
+    CtrlKey(Qt::Key_Z);
+    ExpectPattern({{2, 1, 7}, {3, 2, 8}, {6, 0, 7}, {8, 5, 7}}, "undo of the paste");
+}
+
+// A block pasted on the grid's last cell: what falls past the last column and row is lost and
+// turns up nowhere else.
+TEST_F(DrumTabTest, PasteOverTheCornerLosesTheCellsOutside) {
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_9);
+    Click(1, 1);
+    const int lastColumn = w->Document().Drums.grid.Columns() - 1;
+    ASSERT_EQ(lastColumn, 15);
+    const int lastRow = kDrumRows - 1;
+    Drag({{0, 0}, {1, 1}});
+    CtrlKey(Qt::Key_C);
+    Click(lastColumn, lastRow);
+    CtrlKey(Qt::Key_V);
+    ExpectPattern({{0, 0, 9}, {1, 1, 7}, {lastColumn, lastRow, 9}}, "paste");
+    CtrlKey(Qt::Key_Z);
+    ExpectPattern({{0, 0, 9}, {1, 1, 7}, {lastColumn, lastRow, 7}}, "undo");
+}
+
+// A jazzy bar has fewer steps than a regular one: the cells it hides stay in the song, also when
+// the shorter grid is edited, and show again in the regular feel.
+TEST_F(DrumTabTest, FeelChangeKeepsTheStepsItHides) {
+    const TDrumPart &drums = w->Document().Drums;
+    Click(2, 0);
+    Click(15, 3);
+    Page().ComboBoxJazzyFeelChange(1);
+    EXPECT_EQ(ParsePatternListLine(drums.list.Item(0)).feel, TDrumFeel::Jazzy);
+    EXPECT_EQ(drums.grid.Columns(), 12);
+    EXPECT_EQ(drums.grid.Cells(), (Cells{{2, 0, 7}}));
+    EXPECT_EQ(StoredCells(0), (Cells{{2, 0, 7}, {15, 3, 7}}));
+
+    Click(4, 1);
+    EXPECT_EQ(drums.grid.Cells(), (Cells{{2, 0, 7}, {4, 1, 7}}));
+    EXPECT_EQ(StoredCells(0), (Cells{{2, 0, 7}, {4, 1, 7}, {15, 3, 7}}));
+
+    Page().ComboBoxJazzyFeelChange(0);
+    EXPECT_EQ(ParsePatternListLine(drums.list.Item(0)).feel, TDrumFeel::Regular);
+    EXPECT_EQ(drums.grid.Columns(), 16);
+    ExpectPattern({{2, 0, 7}, {4, 1, 7}, {15, 3, 7}}, "regular again");
+}
+
+// An edit changes the shown pattern's block and leaves the other pattern's alone; both come back
+// from the file as they were edited.
+TEST_F(DrumTabTest, EditsStayInTheShownPatternAndComeBackFromTheFile) {
+    const TDrumPart &drums = w->Document().Drums;
+    auto show = [&](int item) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(item)).center());
+        EXPECT_EQ(drums.list.ItemIndex(), item);
+    };
+    Page().ComboBoxBuiltInBeatsChange(1); // Rock 1
+    Page().ComboBoxBuiltInBeatsChange(4); // Jazz, now shown
+    ASSERT_EQ(List()->count(), 2);
+    const Cells rock = StoredCells(0);
+    const int before = drums.grid.Cell(1, 7);
+    Click(1, 7);
+    EXPECT_EQ(drums.grid.Cell(1, 7), NextClickLevel(before));
+    const Cells jazzEdited = drums.grid.Cells();
+    EXPECT_EQ(StoredCells(1), jazzEdited);
+    EXPECT_EQ(StoredCells(0), rock);
+
+    show(0);
+    Click(1, 4);
+    EXPECT_EQ(drums.grid.Cell(1, 4), 7);
+    const Cells rockEdited = drums.grid.Cells();
+    EXPECT_EQ(rockEdited.size(), rock.size() + 1);
+    EXPECT_EQ(StoredCells(0), rockEdited);
+    EXPECT_EQ(StoredCells(1), jazzEdited);
+
+    const QString path = dir.filePath(QStringLiteral("edited.twd"));
+    ASSERT_TRUE(w->WriteSong(path));
+    w->ResetSong();
+    EXPECT_TRUE(drums.list.Empty());
+    ASSERT_TRUE(w->ReadSong(path));
+    ASSERT_EQ(w->Document().Song.CurrentTab, 10);
+    ASSERT_EQ(List()->count(), 2);
+    show(0);
+    ExpectPattern(rockEdited, "Rock 1 read back");
+    show(1);
+    ExpectPattern(jazzEdited, "Jazz read back");
 }
 
 // The grid's Undo belongs to the pattern the paste changed: once that pattern is gone (Clear All
@@ -400,6 +566,7 @@
         QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(Grid(), Qt::Key_Right);
         QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier); // Undo would give (1, 0) its 5 back
+        ExpectPattern({{0, 0, 9}, {1, 0, 9}}, "paste to be undone");
         if (readOther) {
             ASSERT_TRUE(w->ReadSong(other));
             ASSERT_EQ(w->Document().Song.CurrentTab, 10);
